When the faces of a level are reordered, they are grouped only by the texture they show at that moment. Blocks with different animations can start on the same texture, and their faces then end up mixed within one group. As soon as the animations advance, that group breaks up into many short stretches, and consecutive faces no longer share a texture. Within each group of the same texture, faces that will go on showing the same textures should stand together. Groups whose faces all animate alike should keep the order they get today, and every face must keep its own corners.

The purpose of `optimize` is to put faces that show the same texture next to each other, so that whoever walks the list changes texture rarely. The reordering works on `texture`, which holds one texture index per place, and on `order`, which holds the face numbers. The indices come from `getTextureIndex`, and that function answers for the current frame only: it returns `frames[f.frame]`, or 0 for a hidden face. Nothing in this data says what a face will show one step later.

That is enough for faces that never change, but not for animated ones. Two blocks can share their first picture and differ afterwards. Their faces have equal texture indices at the moment of sorting, so the reordering treats them as interchangeable and may leave them in any mixture. The grouping is then correct for one frame and falls apart at the next call of `nextFrame`. The water and sprite lists of a level are both optimized and advanced frame by frame, so the order has to serve later frames as well.

A small example shows it. Take a block A with the frames 5 and 6, a block B with the frames 5 and 7, and a list in which faces 0 and 1 belong to A and face 2 to B, all at frame 0. Every face shows texture 5, and the reordering arrives at the face numbers 0, 2, 1. With the present code these go straight into `sortedFaces`, so the list reads A, B, A. One frame later it shows 6, 7, 6, which is three stretches where two would do.

What is missing is a second criterion inside a run of equal textures. I call it the cycle of a face: the list of frames it runs through, together with its position in that list. Two faces with the same cycle show the same texture now and after every further step, as long as nobody changes their hidden flag. If faces of one cycle stand together within a run, they stay one stretch however far the animation advances.

The obvious alternative is to use the cycle instead of the texture index as the key of the whole reordering. I decide against it, because it would separate faces that show the same texture today. Keeping the existing reordering and refining its result afterwards is safer. The new step moves faces only between places that show the same texture, so the sequence of textures right after `optimize` is exactly what it is now.

Comparing block pointers would be simpler than comparing frames, but it is too strict. Two blocks can have identical frame lists, and splitting their faces would change the order for no gain. `CycleLess` therefore compares the contents of the frame lists first and the frame positions second. The position matters because two faces with the same list but different positions show different textures at later steps. Lists that are shifted against each other, such as 5, 6 and 6, 5, can still count as two cycles while always agreeing. That is harmless, since each cycle stays together anyway.

Hidden faces need care. A hidden face shows texture 0 whatever its block's animation does, and so does a face whose block has no frames. Both should count as one cycle. I put this rule into `getShownFrames`, which returns an empty list for a hidden face and the block's animations otherwise. `getTextureIndex` uses the same helper, so the texture index and the cycle cannot disagree about what hidden means. Its results do not change: with an empty list the test `f.frame < frames.size()` fails, and the function returns 0 as before.

The frame position of a face without shown frames has to be ignored, because two faces may have been hidden at different positions although they look the same from then on. `CycleLess` therefore looks at `frame` only when the lists are equal and not empty. This amounts to comparing the list and then a position that counts as equal for empty lists, so it remains a valid strict weak ordering for a `std::map`.

`numberCycles` gives each cycle a number in the order in which it first occurs among the faces. Using a map keyed by face pointers avoids copying any frame list, and the pointers stay valid because `faces` is replaced only at the end of `optimize`. I prefer numbers by first occurrence to the map's own sort order, since they keep the result closer to the order in which the level was built. Sorting by frame contents could put cycles with a few common later frames side by side, but that is a finer goal than this one.

`groupCycles` then walks over the stretches of equal values in `texture` and sorts the matching part of `order` by cycle number. The sort has to be stable. In a run with a single cycle all keys are equal, and a stable sort leaves such a run as it is, so the order today's callers get is preserved wherever there is nothing to separate. In the example the cycle numbers of faces 0, 1 and 2 are 0, 0 and 1, so the order 0, 2, 1 becomes 0, 1, 2. The list reads A, A, B and shows 6, 6, 7 after one frame.

This relies on `texture` still matching `order` place by place once the reordering is done. The part that plays the turns on the `run` queue writes only to `order`, which looks suspicious at first. It is correct, because the places it fills all show the same texture `a`, so their entries in `texture` are equal anyway. Until now nothing after the loop depended on that, so I note it in the comment there. The opening comment, which says that only texture indices and face numbers are involved, has to mention the cycle numbers too.

The added cost is modest: one map lookup per face, with as many entries as there are different cycles, and a stable sort of each run. Corners need no separate treatment. They are copied from `vertices` by face number `k` together with the face itself, so changing `order` before that copy carries each face's corners along.

A test should build the three-face list from the example with distinguishable corners, call `optimize`, and check the textures 5, 5, 5 and then 6, 6, 7 after `nextFrame`. It should also check that each face still has its own corners. A second case should mix faces hidden at different frame positions with a face of a block without frames, and expect the same order as for three faces of one steady block. Code that remembers a face number across `optimize` has to look it up afterwards, but that is already so today, because the function reorders faces anyway.

@@ -1,6 +1,8 @@
 #include "world/FaceList.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <utility>
 
 namespace Korvo {
@@ -10,6 +12,62 @@
 const float TEXTURE_END = 0.99f;
 const float CORNER_U[FaceList::CORNERS] = {0.0f, TEXTURE_END, TEXTURE_END, 0.0f};
 const float CORNER_V[FaceList::CORNERS] = {0.0f, 0.0f, TEXTURE_END, TEXTURE_END};
+
+// The texture frames a face runs through: none while it is hidden, which makes
+// it show texture 0 just like a face whose block has no frames.
+const std::vector<std::int32_t>& getShownFrames(const Face& face)
+{
+    static const std::vector<std::int32_t> none;
+    return face.hidden ? none : face.block->getAnimations();
+}
+
+// Orders faces by their cycle, the textures they show from now on: two faces
+// are equal when they run through the same frames and stand at the same one.
+// Without frames the position does not matter, so all such faces are equal.
+struct CycleLess
+{
+    bool operator()(const Face* a, const Face* b) const
+    {
+        const std::vector<std::int32_t>& framesA = getShownFrames(*a);
+        const std::vector<std::int32_t>& framesB = getShownFrames(*b);
+        if (framesA != framesB) {
+            return framesA < framesB;
+        }
+        return !framesA.empty() && a->frame < b->frame;
+    }
+};
+
+// The number of each face's cycle; cycles are numbered in the order in which
+// they first occur.
+std::vector<std::size_t> numberCycles(const std::vector<Face>& faces)
+{
+    std::map<const Face*, std::size_t, CycleLess> numbers;
+    std::vector<std::size_t> cycle;
+    cycle.reserve(faces.size());
+    for (const Face& face : faces) {
+        const std::size_t next = numbers.size();
+        cycle.push_back(numbers.emplace(&face, next).first->second);
+    }
+    return cycle;
+}
+
+// Brings the faces of each cycle together within every run of places showing
+// the same texture. texture goes by place, cycle by face number. A run with a
+// single cycle keeps its order.
+void groupCycles(const std::vector<std::int32_t>& texture, const std::vector<std::size_t>& cycle,
+                 std::vector<std::size_t>& order)
+{
+    const auto before = [&cycle](std::size_t a, std::size_t b) { return cycle[a] < cycle[b]; };
+    for (std::size_t begin = 0; begin < order.size();) {
+        std::size_t end = begin + 1;
+        while (end < order.size() && texture[end] == texture[begin]) {
+            ++end;
+        }
+        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(begin),
+                         order.begin() + static_cast<std::ptrdiff_t>(end), before);
+        begin = end;
+    }
+}
 
 } // namespace
 
@@ -40,10 +98,7 @@
 std::int32_t FaceList::getTextureIndex(std::size_t face) const
 {
     const Face& f = faces[face];
-    if (f.hidden) {
-        return 0;
-    }
-    const std::vector<std::int32_t>& frames = f.block->getAnimations();
+    const std::vector<std::int32_t>& frames = getShownFrames(f);
     return f.frame < frames.size() ? frames[f.frame] : 0;
 }
 
@@ -57,8 +112,8 @@
 
 void FaceList::optimize()
 {
-    // The reordering runs on texture indices and face numbers only; faces and
-    // corners are moved once at the end.
+    // The reordering runs on texture indices, cycle numbers and face numbers
+    // only; faces and corners are moved once at the end.
     const std::size_t n = faces.size();
     std::vector<std::int32_t> texture(n);
     std::vector<std::size_t> order(n);
@@ -94,7 +149,8 @@
             ++i;
             continue;
         }
-        // The passes of faces i + 1 to j - 2, all showing a.
+        // The passes of faces i + 1 to j - 2, all showing a. They only touch
+        // places that show a, so texture keeps matching order without a change.
         run.assign(order.begin() + static_cast<std::ptrdiff_t>(i + 2),
                    order.begin() + static_cast<std::ptrdiff_t>(j));
         if (follower) {
@@ -114,6 +170,10 @@
         i = j - 1;
     }
 
+    // Faces that share a texture now may part at the next frame. Those that
+    // stay alike are put side by side, so the grouping outlasts nextFrame().
+    groupCycles(texture, numberCycles(faces), order);
+
     std::vector<Face> sortedFaces;
     std::vector<Vertex> sortedVertices;
     sortedFaces.reserve(n);
